setvel gives the wrong settling velocity for silt that is not quartz. Up to 0.04 mm it uses Stokes' law, where the velocity is proportional to the excess specific gravity, yet it scales the result with the square root of that excess. Light silt therefore settles too fast and heavy silt too slowly, which biases the transport computed from these velocities. Silt up to 0.04 mm should scale linearly with the excess. The density scaling should not jump at 0.04 mm, so it may change gradually up to 0.06 mm. Results from 0.06 mm up, and those for quartz of 2.65 in water of 1.0, should stay as they are.

setvel first computes a velocity `a` in cm/s for the density of the table, and then converts it to the grain's density in the return statement. For a diameter up to 0.04 mm, `a` comes from `8.9828e-5f * (c * c) / visc`, which is Stokes' law with `c` in mm. Above that it comes from the table. Both paths end in the same factor, `std::sqrt((spgr - spgr_water) / 1.65f)`.

That shared factor is the fault. Under Stokes' law the drag is linear in the velocity, so balancing it against the submerged weight gives a velocity proportional to the excess density. The square root belongs to coarse grains, whose drag grows with the square of the velocity. The constant confirms that the Stokes line already describes quartz: gravity times 1.65 divided by 18, converted to cm/s and mm, is about 8.98e-5. The conversion therefore has to multiply by the ratio of the excesses and not by its root.

A light silt shows the size of the error. Take a diameter of 0.02 mm, a specific gravity of 1.30, water of 1.0 and a viscosity of 1e-6. The Stokes line gives `a` as about 0.0359 cm/s. The excess ratio is 0.30 / 1.65, about 0.182, and its root is about 0.426, so the present return value is about 1.53e-4 m/s. Linear scaling gives about 6.5e-5 m/s, so today this grain settles more than twice as fast as the law says.

A heavy grain errs the other way. With the same diameter, water and viscosity but a specific gravity of 5.2, the ratio is about 2.55 and its root about 1.60. The present lines return about 5.7e-4 m/s, while the linear rule gives about 9.1e-4 m/s. For quartz the ratio is practically 1, so the two rules agree and the error stays hidden in runs that use 2.65 throughout.

The smallest fix would be a linear factor in the Stokes branch and nothing else, but it would put a step into the scaling at 0.04 mm. For the grain of 1.30 the factor would go from 0.182 to 0.426 across that limit, and for the heavy grain it would fall from 2.55 to 1.60, so a slightly coarser heavy grain could settle more slowly than a finer one. I therefore let the exponent of the ratio pass from 1 to 1/2 over the first interval of the table, from 0.04 to 0.06 mm. The fraction `x` already measures the position in that interval in log10 of the diameter, so `1.0f - x` serves as the weight without another table lookup.

I also consider converting each grain to a quartz grain of equivalent dimensionless diameter, which would treat the whole range with one similarity rule. That is physically neater, but it would alter the velocity of every sand and gravel class that is not quartz. The defect here is the Stokes range, so I keep the square root from 0.06 mm up. The short transition is a way to join the two rules and not a drag law of its own.

The conversion goes into a small helper, `density_scale`, which takes the excess and the weight `stokes`. It computes the same root as today and returns it directly when the weight is 0, so the coarser rows go through the same arithmetic in the same order. Otherwise it returns `root * std::pow(root, stokes)`, which is the full ratio at weight 1 and a power between 1/2 and 1 inside the transition. For a grain of 0.05 mm and 1.30, `x` is about 0.55, the weight about 0.45, and the factor about 0.29 where it is 0.426 now.

Building on the root has a second benefit for quartz. In single precision, 2.65 minus 1.0 divided by 1.65 lands at most one unit in the last place above 1, and its square root rounds to 1. A power of 1 is 1, so quartz silt in water of 1.0 keeps its velocity to the last bit. Using the ratio directly could shift that result by one unit.

The test for an excess of zero or less stays ahead of the conversion, with the same condition and message, so `density_scale` receives a positive excess. The signature does not change either. sed_step.cpp passes 1.0 as the water's specific gravity, while vireza.cpp passes `water.spgr`, so there even quartz silt can shift a little when the water is not exactly 1.0. That is the intended effect of the linear rule.

A test should pin that doubling the excess doubles the velocity at 0.02 mm, and that a fourfold excess still doubles it at 0.2 mm. It should also compare the ratio of a light grain to quartz just below and just above 0.04 mm, where the two values must nearly agree, and check that 0.06 mm gives the plain square root. Whether an existing test holds a silt velocity for a specific gravity other than 2.65 still has to be checked, because such a value would encode the present scaling.

@@ -1,7 +1,11 @@
 // Settling velocity of a sediment grain: Stokes' law for silt up to
 // 0.04 mm, above it a table of quartz settling velocities by diameter and
 // water temperature, interpolated in log10 of diameter and velocity and
-// linearly in temperature, then scaled to the grain's excess density.
+// linearly in temperature. Both give the velocity of quartz, which is then
+// scaled to the grain's excess density: in proportion to it up to 0.04 mm,
+// where Stokes' law holds, and with its square root from 0.06 mm up. Over
+// the first interval of the table, between the two, the exponent passes
+// from 1 to 1/2, so that the scaling does not jump at 0.04 mm.
 #include <cmath>
 
 #include "model/error/err_handler.hpp"
@@ -27,6 +31,25 @@
     {16.1f, 16.9f, 17.5f, 17.9f, 18.1f},     {19.9f, 20.3f, 20.7f, 21.1f, 21.5f},
     {25.3f, 25.6f, 25.9f, 26.2f, 26.5f},     {39.5f, 39.5f, 39.5f, 39.5f, 39.5f},
     {44.0f, 44.0f, 44.0f, 44.0f, 44.0f}};
+
+// Excess specific gravity over water of the quartz grains of the table; the
+// constant of Stokes' law in setvel holds the same excess.
+constexpr float kQuartzExcess = 1.65f;
+
+// Factor from the velocity of quartz to that of a grain of the same diameter
+// with the excess specific gravity `excess` (above 0). Under Stokes' law the
+// drag is linear in the velocity, so the velocity goes with the excess
+// itself; coarser grains take its square root. `stokes` is the weight of the
+// first rule: 1 gives the ratio of the two excesses, 0 its square root, and
+// a weight between them its power (1 + stokes) / 2. The factor is built on
+// the root, which rounds to 1 for quartz of 2.65 in water of 1.0, so that
+// the velocity of such grains is that of the law or the table to the last
+// bit.
+float density_scale(float excess, float stokes) {
+  const float root = std::sqrt(excess / kQuartzExcess);
+  if (stokes <= 0.0f) return root;
+  return root * std::pow(root, stokes);
+}
 
 // log10 of the table, taken once. The values are those of the running libm,
 // as a call-by-call log10 gives them: the volatile read keeps the compiler
@@ -59,8 +82,11 @@
 float setvel(float d, float temp, float spgr, float visc, float spgr_water) {
   const float c = d * 1000.0f;  // mm
   float a;                      // velocity at the table's density, cm/s
+  float stokes;                 // weight of Stokes' rule in density_scale
   if (c <= kDiam[0] + 1e-6f) {
+    // Stokes' law with the excess density of quartz.
     a = 8.9828e-5f * (c * c) / visc;
+    stokes = 1.0f;
   } else {
     // Rows r - 1 and r (numbered from 1 as in the table) around the
     // diameter: the first row at or above it, the last pair beyond 10 mm.
@@ -69,6 +95,11 @@
     const float d0 = lg.diam[r - 2];
     const float d1 = lg.diam[r - 1];
     const float x = (std::log10(c) - d0) / (d1 - d0);
+
+    // Between the first two rows the density scaling passes from that of
+    // Stokes' law at 0.04 mm to the square root at 0.06 mm, evenly in log10
+    // of the diameter. Coarser grains keep the square root.
+    stokes = r == 2 ? 1.0f - x : 0.0f;
 
     // Column j and fraction t towards column j + 1. The table spans 0 to
     // 40 degrees C; colder or warmer water takes the nearest column.
@@ -95,10 +126,11 @@
     a = std::pow(10.0f, (1.0f - t) * v[0] + t * v[1]);
   }
 
-  if (spgr - spgr_water <= 0.0f) {
+  const float excess = spgr - spgr_water;
+  if (excess <= 0.0f) {
     err_handler("setvel", "Specific gravity of sediment is equal or less than one");
   }
-  return std::sqrt((spgr - spgr_water) / 1.65f) * a / 100.0f;
+  return density_scale(excess, stokes) * a / 100.0f;
 }
 
 }  // namespace kvl
